The excerpt dialog states several of its rules more than once. How the chosen destination appears on the two radio buttons and the name field is spelled out when the dialog is built and again on a click. btOk_click has two separate refusals of a bad name, and it saves the destination in two branches. A correction to one copy can easily miss the other. Please have each of these rules written in one place. Messages, their order, the saved setting, callbacks and what the learner sees must stay exactly as they are.

The dialog offers two destinations, the listening segments and the sibling product, and three pieces of its logic exist in two copies. The constructor and ImgOpMode_MouseDown both set the two radio buttons and the visibility of label1_ and teFileName from a local toPellow. btOk_click shows a refusal box at two points that differ only in the text. It also calls SaveUserSetting with "SaveSegDest" in two branches, each with its own literal.

None of this misbehaves today, because the copies agree. The cost lies in the next change. If a third widget had to appear only for segments, someone would have to remember both the constructor and the click handler. Forgetting the constructor would give a dialog that opens wrong and corrects itself after the first click, which is easy to overlook. The refusals and the saves carry the same risk on a smaller scale.

For the first copy I want one function that takes the choice and applies it to the buttons and the name widgets. A private member would be the usual home, but that needs a declaration in the class, and I want to keep the header as it is. A free function in the unnamed namespace does the job if the widgets are passed in. I call it showDestination and give it the two buttons plus a std::initializer_list<QWidget*> for the label and the field, so that it does not need five separate parameters.

I considered having the constructor call ImgOpMode_MouseDown with the saved tag, since that handler already does most of the work. That would be wrong. The handler checks pellowInstalled() and may show a message, while the constructor deliberately leaves the install check to btOk_click. The handler also gives teFileName the focus for segments, and the constructor only selects its text. The shared part is therefore exactly the four calls on the widgets, and the focus call stays in the handler.

Another option is to connect the toggled signal of pellow_ to the visibility of the name widgets. It would save a few lines, but it changes when things happen: a refused click on the sibling product would hide the field and then show it again. toggled also fires only on a change, so the initial state would still need its own code. An explicit call keeps the present timing.

One detail needs care. The constructor sets reviewer_ before pellow_, and the handler does the opposite, so a shared function has to pick one order. The buttons are probably auto-exclusive siblings, as Qt radio buttons with one parent are by default. Qt refuses to uncheck the only checked button of such a group, and it unchecks the others when one is checked. Whichever call comes first, the call that passes true settles the result, so both orders end with the same button checked. I keep the constructor's order.

In ImgOpMode_MouseDown the comparison of tag with the sibling product's tag also appears twice, once in the install check and once for toPellow. I compute toPellow first and use it in both places. The refusal path stays as it is: it checks reviewer_, shows the message and returns without touching the visibility of the name widgets. If the dialog opened with the sibling product preselected, the field therefore stays hidden after such a refusal. Showing it would be a visible change, and it deserves its own decision rather than a place in a tidy-up.

For the name I move both conditions and their texts into nameComplaint, which returns the sentence for the learner, or an empty string when the name is usable. btOk_click then needs a single box and a single return. The function must test for an empty name before it asks isPlainExcerptName, because that function also rejects an empty name and the learner would otherwise get the wrong text. The rule that only segments need a name stays in btOk_click, which asks for a complaint only when toPellow is false.

Two names show that the refusals hold. With segments chosen and three blanks typed, trimmed() gives an empty string. The present code shows 您还没有给摘录段起名字 and returns, and the new code gets the same text from nameComplaint and returns before accept(). With "a/b", the present code passes the first test and fails isPlainExcerptName because of the slash, so the second text appears. nameComplaint takes the same two steps and yields the same text. In both cases the dialog stays open and nothing is saved.

The end of btOk_click becomes simpler if the failure comes first. When the sibling product is chosen and pellowInstalled() is false, the function calls showPellowMissing with parentWidget() and returns. After that, one SaveUserSetting call serves both destinations, followed by the matching callback. I read selected() into destination before accept(), so the existing comment that the choice is read beforehand remains true. The saved value is whatever selected() returned, which per the class's own contract is one of the two tags used today.

Take "lesson1" with segments chosen. Today accept() runs, then the segments tag goes to "SaveSegDest", then DigestSeg receives "lesson1". The new code does the same three things in the same order, and pellowInstalled() is still not called, because toPellow is false and the condition stops there. With the sibling product chosen but missing, both versions close the dialog, leave the setting alone and show the message. With it installed, both save its tag and then call DigestToPellow.

Tests should pin the behaviour rather than the helpers. With a message observer and a fake ExcerptReceiver, I would check the two refusal texts and that no callback follows either of them. I would also check that a missing product leaves "SaveSegDest" unchanged and that the setting is already saved when the callback runs. A last check opens the dialog with each saved destination and compares the checked button and the hidden state of teFileName with the state after the corresponding call to ImgOpMode_MouseDown, with the product installed.

@@ -27,6 +27,26 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Why name cannot be an excerpt's name, as the learner is told it; empty when it can be one.
+QString nameComplaint(const QString& name) {
+    // Asked first, since isPlainExcerptName refuses an empty name too.
+    if (name.isEmpty()) return text("您还没有给摘录段起名字");
+    // The name becomes one file in the segment folder.
+    if (!isPlainExcerptName(name))
+        return text("摘录段的名字不能含有 / \\ 等符号，也不能太长，请换一个名字。");
+    return {};
+}
+
+// Puts the choice on the two buttons and shows nameWidgets, the name field and its label, for the
+// segments alone. The install check and the focus are left to the caller.
+void showDestination(bool toPellow, QRadioButton* reviewer, QRadioButton* pellow,
+                     std::initializer_list<QWidget*> nameWidgets) {
+    reviewer->setChecked(!toPellow);
+    pellow->setChecked(toPellow);
+    for (QWidget* w : nameWidgets)
+        w->setVisible(!toPellow);
 }
 
 // An install path whose folder is gone, or that leads to a file, counts as not installed.
@@ -74,10 +94,7 @@
     // Any value but the sibling product's selects the segments. The install check is left to
     // btOk_click.
     const bool toPellow = GetUserSetting("SaveSegDest", "Vazezuri") == "Pellow";
-    reviewer_->setChecked(!toPellow);
-    pellow_->setChecked(toPellow);
-    label1_->setVisible(!toPellow);
-    teFileName->setVisible(!toPellow);
+    showDestination(toPellow, reviewer_, pellow_, {label1_, teFileName});
     teFileName->selectAll();
 }
 
@@ -86,17 +103,14 @@
 }
 
 void NewSaveSegForm::ImgOpMode_MouseDown(const QString& tag) {
-    if (tag == "Pellow" && !pellowInstalled()) {
+    const bool toPellow = tag == "Pellow";
+    if (toPellow && !pellowInstalled()) {
         // The choice stays with the segments.
         reviewer_->setChecked(true);
         showPellowMissing(this);
         return;
     }
-    const bool toPellow = tag == "Pellow";
-    pellow_->setChecked(toPellow);
-    reviewer_->setChecked(!toPellow);
-    label1_->setVisible(!toPellow);
-    teFileName->setVisible(!toPellow);
+    showDestination(toPellow, reviewer_, pellow_, {label1_, teFileName});
     if (!toPellow) teFileName->setFocus();
 }
 
@@ -104,34 +118,26 @@
     // Trimmed first, so a name of blanks alone is refused as empty. Only segments need a name;
     // DigestToPellow takes none.
     const QString name = teFileName->text().trimmed();
-    const bool toPellow = selected() == "Pellow";
-    if (!toPellow) {
-        if (name.isEmpty()) {
-            platform::ui::messageBox(text("您还没有给摘录段起名字"), vtrmain::g_szAppTitle,
-                                     platform::ui::MessageButtons::Ok, this);
-            return;
-        }
-        // The name becomes one file in the segment folder.
-        if (!isPlainExcerptName(name)) {
-            platform::ui::messageBox(text("摘录段的名字不能含有 / \\ 等符号，也不能太长，请换一个名字。"),
-                                     vtrmain::g_szAppTitle, platform::ui::MessageButtons::Ok, this);
-            return;
-        }
+    const QString destination = selected();
+    const bool toPellow = destination == "Pellow";
+    const QString complaint = toPellow ? QString() : nameComplaint(name);
+    if (!complaint.isEmpty()) {
+        platform::ui::messageBox(complaint, vtrmain::g_szAppTitle, platform::ui::MessageButtons::Ok, this);
+        return;
     }
     // Closes before the callback, so the receiver works with the dialog already hidden; name and
     // choice were read beforehand.
     accept();
-    if (!toPellow) {
-        SaveUserSetting("SaveSegDest", "Vazezuri");
+    if (toPellow && !pellowInstalled()) {
+        // Returns before the save, so a failed attempt leaves the saved destination as it was.
+        showPellowMissing(parentWidget());
+        return;
+    }
+    SaveUserSetting("SaveSegDest", destination);
+    if (toPellow)
+        caller_.DigestToPellow();
+    else
         caller_.DigestSeg(name);
-    } else if (pellowInstalled()) {
-        // Saved only once the product is found, so a failed attempt leaves the saved destination
-        // as it was.
-        SaveUserSetting("SaveSegDest", "Pellow");
-        caller_.DigestToPellow();
-    } else {
-        showPellowMissing(parentWidget());
-    }
 }
 
 }  // namespace player
